The end-to-end test of the text monitor can pass although the program puts out more than it should. It reads no further than the three bytes it expects on the line, so an Enter sent as CR LF still counts as CR. It also takes the log as final as soon as the file is long enough, so bytes logged a moment later go unseen. Please make the test fail on such surplus bytes in both places. When the log is wrong or too short, the failure should give both sizes and the first differing position, and the typed keys should still be checked.

The last part of the test types "AT" and Enter and expects "AT\r" on the master side of the pty. The loop asks `pty.Read` for `3 - int(out.size())` bytes and ends once `out` holds three. The comparison with `QByteArray("AT\r")` therefore only sees the first three bytes. Whatever the port sends after them stays in the pty, and nobody looks at it.

That matters because the likeliest mistake here is a surplus byte at the end. The comment says that Enter goes out as CR. If Enter were sent as CR LF, the line would carry four bytes, 0x41 0x54 0x0D 0x0A. The present loop takes 0x41 0x54 0x0D, stops, and `EXPECT_EQ` is satisfied. The test states a rule about Enter that it does not actually enforce.

The log check has the same weakness in a milder form. It waits until the file size is at least `data.size()` and then reads the file at once. Surplus bytes that are already in the file at that moment are caught by the size comparison. Bytes that a later pass of the event loop would write, for example a piece logged twice, arrive after the file has been read and are missed.

A check for "nothing more" needs a stretch of time in which something more could show up. I use the same pattern in both places: wait for the expected amount as now, then keep running events for a short quiet time and stop early if a surplus byte appears. One constant, `kQuietMs`, holds 200 ms for both waits. `ProcessEventsUntil` suits this well, because it returns as soon as its condition holds and otherwise runs events until the time is over. A passing run pays the quiet time twice, about 0.4 s, which is acceptable next to a megabyte going through a pty.

For the line, simply asking `pty.Read` for four bytes with a longer timeout would be shorter. However, that call would sit in the read without running the GUI thread's events, and the port may well need those events to send. So `LineOutput` keeps the short 10 ms reads inside `ProcessEventsUntil`. It first collects `aCount` bytes exactly as the loop does today, then tries for one byte beyond them. With CR LF it returns "AT\r\n", so the comparison fails and the surplus byte is part of the reported value. With a plain CR it returns "AT\r" after the quiet time and the check passes.

If fewer than `aCount` bytes arrive within the default 3000 ms, `LineOutput` skips the quiet wait and returns what it has. I want that on purpose: the quiet time is there to find surplus bytes, and it should not quietly extend the deadline for the expected ones. A missing byte fails the comparison just as it does now.

The log check also reports poorly when it does fail. Suppose the byte at position 224 is lost. The file then stops at 1048575 bytes while 1048576 are expected, the 20000 ms wait runs out, and `ASSERT_TRUE` ends the test with little more than the text of the condition. The contents are never compared, and the typed keys are never tried. If the size is right but the contents differ, the message says only that the log differs.

I put the waiting and the comparison into `LogHoldsExactly`, which returns a `::testing::AssertionResult`. After the waits it reads the file, whether or not the size was reached, and compares it with the data. On a mismatch it names both sizes and the first differing position, found with the `std::mismatch` overload that takes both ends, so a log that is shorter or longer than the data is safe. In the lost-byte example, the data has 0x20 at position 224, because the pattern repeats every 0xE0 bytes, while the log has 0x21 there. The message then gives 1048575, 1048576 and 224, which points straight at the gap.

The call uses `EXPECT_TRUE`. A log that is too short still fails the test, but it no longer keeps the terminal mode part from running. The two halves check separate directions of the traffic, so a fault in one should not hide the state of the other. No existing condition gets weaker: equality of the byte arrays covers both the old size check and the old content check. The log has to be judged before the typing starts, since typed characters may themselves be shown by the monitor, so the order of the two parts stays as it is.

The comment above the data also needs care, because the exact comparison rests on it. It speaks of printable bytes and 0x80..0x9F, but the expression `0x20 + i % 0xE0` runs through 0x20..0xFF. I state the real range and the consequence that matters here: the log must hold exactly one byte for each byte that came in. The surplus checks should pass with the program as it is, since the test already expects the log to equal the data and Enter to be CR. The one assumption is that nothing follows that CR, which the existing comment implies.

@@ -1,6 +1,7 @@
 // The text monitor of the main window over a serial port on a
 // pseudo-terminal: what arrives is logged as the monitor wrote it, and
-// what the user types in terminal mode goes out on the line.
+// what the user types in terminal mode goes out on the line; in both
+// directions nothing more than that.
 #include "core/Settings.h"
 #include "ports/formPortSerial.h"
 #include "shell/ActionsController.h"
@@ -15,11 +16,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kCom = 49;
+// How long the tests look for surplus bytes once the expected ones came.
+constexpr int kQuietMs = 200;
 
 class MonitorLogEndToEnd : public MainWindowProjectTest {
 protected:
@@ -33,6 +37,40 @@
         EXPECT_TRUE(setting.Save(project));
         TSetting::InstanceRelease();
         return project;
+    }
+
+    // Waits for the text monitor's log to take aData; it must hold these
+    // bytes and get no others in the quiet time after them.
+    ::testing::AssertionResult LogHoldsExactly(const QByteArray& aData)
+    {
+        const QString name = QStringLiteral("Trovik_Text_Monitor.log");
+        const auto size = [&] { return QFileInfo(fDir.File(name)).size(); };
+        if (ProcessEventsUntil([&] { return size() >= aData.size(); }, 20000))
+            ProcessEventsUntil([&] { return size() > aData.size(); }, kQuietMs);
+        const QByteArray log = fDir.Read(name);
+        if (log == aData)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(log.cbegin(), log.cend(), aData.cbegin(), aData.cend()).first - log.cbegin();
+        return ::testing::AssertionFailure() << "the log holds " << log.size() << " bytes, " << aData.size()
+                                             << " came in; first difference at " << at;
+    }
+
+    // What the program sends: aCount bytes, and one more if it comes in
+    // the quiet time after them.
+    static QByteArray LineOutput(TPty& aPty, int aCount)
+    {
+        QByteArray out;
+        const bool complete = ProcessEventsUntil([&] {
+            out += aPty.Read(aCount - int(out.size()), 10);
+            return out.size() >= aCount;
+        });
+        if (complete) {
+            ProcessEventsUntil([&] {
+                out += aPty.Read(1, 10);
+                return out.size() > aCount;
+            }, kQuietMs);
+        }
+        return out;
     }
 };
 
@@ -57,8 +95,8 @@
     monitor->acMonLogging->trigger();
     ASSERT_TRUE(monitor->acMonLogging->Checked());
 
-    // Printable bytes and 0x80..0x9F, no line breaks: the text monitor
-    // writes each as its own character.
+    // The bytes 0x20..0xFF, no line breaks: the text monitor writes each as
+    // its own character, so the log gets one byte for each that came in.
     QByteArray data;
     data.reserve(1 << 20);
     for (int i = 0; data.size() < (1 << 20); ++i)
@@ -68,22 +106,13 @@
         pty.Write(data.mid(at, 1024));
         QCoreApplication::processEvents();
     }
-    const QString logName = fDir.File(QStringLiteral("Trovik_Text_Monitor.log"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo(logName).size() >= data.size(); }, 20000));
-    const QByteArray log = fDir.Read(QStringLiteral("Trovik_Text_Monitor.log"));
-    EXPECT_EQ(log.size(), data.size());
-    EXPECT_TRUE(log == data) << "the log differs from what came in";
+    EXPECT_TRUE(LogHoldsExactly(data));
 
-    // Terminal mode: typed characters go to the line, Enter as CR.
+    // Terminal mode: typed characters go to the line, Enter as CR alone.
     monitor->acTxMode->trigger();
     frm->activateWindow();
     monitor->RichEdit->setFocus();
     QTest::keyClicks(monitor->RichEdit, QStringLiteral("AT"));
     QTest::keyClick(monitor->RichEdit, Qt::Key_Return);
-    QByteArray out;
-    ProcessEventsUntil([&] {
-        out += pty.Read(3 - int(out.size()), 10);
-        return out.size() >= 3;
-    });
-    EXPECT_EQ(out, QByteArray("AT\r"));
+    EXPECT_EQ(LineOutput(pty, 3), QByteArray("AT\r"));
 }
